The designer benchmark can only measure a label of 500 objects. Whether a drag step, a snapshot or an undo slows down as a label fills up cannot be seen without changing the source and rebuilding. Let whoever runs it choose the count with `--objects=N`, from 175 to 10000. The label should grow to hold the objects, and the report should state the count that was measured. The budgets are meant for 500 objects, so leave them out at other counts. An unusable count should stop the program with a message. A run without the option should print what it prints today.

The size of the measured label is fixed at compile time. `kColumns` is 25 and `kRows` is 20, the fixture's two nested loops run over exactly those, and the heading of the report carries "500 objects" as literal text. So the program answers one question, what an operation costs at 500 objects, and cannot answer the next one, how that cost grows. A cost that rises linearly and one that rises faster look the same from a single point.

The existing figures make this a real gap. The opening comment says a drag step should cost far less than redrawing everything. `CTessarynDoc` takes whole-label snapshots for its undo history, so the snapshot and undo figures probably depend directly on the number of objects. Measuring a second size is the natural way to check both expectations, and today that means changing a constant and building again.

I choose a single number, the object count, rather than separate options for rows and columns. The count is what the report names and what a person thinks in. It also lets me keep 25 columns, so the width of 104,000 and the horizontal layout do not change. Extra objects only add rows below the existing ones, and every object that exists at 500 keeps its position, its kind and its value.

With one count, the nested loops become awkward, because the last row may be only partly filled. I could keep them and add a second condition to the inner loop, but the index would then be computed both there and in the value. A single loop over `i`, with `r` as `i / kColumns` and `c` as `i % kColumns`, adds the objects in the same order. Index 53 still gives row 2, column 3 and the value W-0053, so the comment there stays true.

The height has to follow the count. Today it is the constant 640 dots, which holds 20 rows at a pitch of 30 dots with 40 dots spare. I compute the number of rows by rounding up and set the height to `(rows * 30 + 40) * kDot`. For 500 objects that is 20 rows and 64,000, the present value. The space below the last row is also the same at each size.

Take `--objects=2010` as an example. The present lines have nothing that turns it into a grid size, so the fixture still builds 500 objects in a label 64,000 high, and the heading still says 500. With the new lines, (2010 + 24) / 25 gives 81 rows, the last of them holding 10 objects. The height becomes 247,000, the lowest barcode ends at 80 × 3000 + 2600 = 242,600, and the heading says 2010 objects.

The lower limit comes from the dragged object. It sits at index 130, which is row 5, column 5, and its comment says it lies away from the edges. A count of 130 or less would index past the end of the list, and 131 would leave the object in an unfinished last row without neighbours below. Seven full rows, 175 objects, keep a complete row under it, so the comment remains true at every accepted count.

The upper limit comes from the values. They are padded to four digits, so indices up to 9999 keep the same length, and beyond that the texts and barcodes would get longer and the work per object would shift. At 10000 objects the label has 400 rows and is 12,040 dots high. That is below the 32,000 dots `LabelSettings` allows for a side, and the area of about 12.5 million dots is below its 100 million. A label outside those limits would be refused when read back, which could upset undo.

The budgets need care. They are 8, 10 and 30 ms, and they are set for 500 objects. If they were printed at another size, a 30 ms drag step at 2000 objects would show a time/budget of 3.75 and look like a failure, though nobody set a budget for that label. Scaling the budgets with the count would invent a requirement. I therefore drop the budget columns at other sizes and print one line that says why. The time, the wall clock and time/anchor remain.

At the default count the text must not move, since somebody may compare saved reports. I split the row's `printf` into three calls whose pieces join to the same string as before, including the double spaces between columns. The heading now takes the count through `%d`, which gives "500 objects" without the option. Passing `--objects=500` explicitly gives the same report, because the test is on the count and not on whether the option was used.

I read the option at the very start of `main`, before the `QApplication` and the UI host exist. A bad value can then simply return 2, with nothing to uninstall or shut down. The fixture is built lazily, so a file-level `g_objectCount` with the default of 500 is the plainest way to hand it the number. Passing it through the benchmark functions would need a change of their signatures for no gain.

A bad count must not fall back to 500 silently, because the reader would take the figures for another size. Text that is not a number, an empty value, 174 and 10001 all give the message with the accepted range on stderr. The bare `--objects`, as in `--objects 2000`, gets the same treatment, since it would otherwise be passed over. Other arguments are skipped by this check and go on to Qt and the benchmark library as before. Those two should leave `--objects=N` alone, but that still has to be checked with the installed library version.

One figure needs to be read with care at larger sizes. The view is resized to 1200 × 800 and the additional rows go below the first ones, so most of a very tall label lies outside the window. The full repaint then probably grows less than the object count does, and time/anchor describes a different mix of work than at 500. The dragged object is near the top, so it should remain in view.

This is a benchmark and has no pass or fail, so the checks are runs by hand. A run without the option should give a report of the same form as before, with budgets. Runs with 175, 2010 and 10000 should name their count and show no budget columns. Runs with 174, 10001, `abc` and the bare option should exit with 2 before anything is measured.

@@ -4,6 +4,9 @@
 // The anchor is a repaint of the whole canvas, measured in the same run:
 // a drag step should cost far less than redrawing everything. Not a test:
 // nothing here passes or fails.
+// --objects=N measures a label of N objects instead (175 to 10000), to see
+// how the times grow with the label. The budgets are set for 500 objects, so
+// the report leaves them out at any other count.
 #include "document/CTessarynDoc.h"
 #include "objects/CDrawRect.h"
 #include "objects/FontSubstitutions.h"
@@ -16,6 +19,7 @@
 #include "view/CTessarynView.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QMouseEvent>
 #include <QTemporaryDir>
@@ -30,11 +34,19 @@
 // Scale for every size below: one unit of the grid is 100 logical coordinates.
 constexpr int kDot = 100;
 constexpr int kColumns = 25;
-constexpr int kRows = 20; // 25 × 20 = 500 objects
-// The three budgets feed only the time/budget column of the report.
+// The label the budgets are set for, and the default: 25 × 20 = 500 objects.
+constexpr int kBudgetObjects = kColumns * 20;
+// Seven full rows: the dragged object in row 5 keeps neighbours on every side.
+constexpr int kMinObjects = kColumns * 7;
+// Indices up to 9999 keep every value at four digits, so objects cost the same at any count.
+constexpr int kMaxObjects = 10000;
+// The three budgets feed only the budget columns of the report, at kBudgetObjects.
 constexpr double kDragBudgetMs = 8.0;
 constexpr double kSnapshotBudgetMs = 10.0;
 constexpr double kUndoBudgetMs = 30.0;
+
+// Set from the command line before the fixture is built.
+int g_objectCount = kBudgetObjects;
 
 // Built once on first use and shared by all benchmarks, so document, history and object positions
 // carry over from one benchmark to the next in registration order.
@@ -55,34 +67,35 @@
         doc.setDialogsEnabled(false);
         doc.NewLabel();
         LabelSettings& label = doc.settings();
-        // A fixed 104,000 × 64,000 label; the farthest column ends at 24 × 4000 + 3600 = 99,600
-        // and the lowest row at 19 × 3000 + 2600 = 59,600, so the whole grid fits.
+        // 104,000 wide, and as high as the rows need; the last row may be partly filled. The
+        // farthest column ends at 24 × 4000 + 3600 = 99,600. 500 objects make 20 rows: the label
+        // is 64,000 high and the lowest row ends at 19 × 3000 + 2600 = 59,600.
+        const int rows = (g_objectCount + kColumns - 1) / kColumns;
         label.autoWidth = false;
         label.width = 1040 * kDot;
-        label.height = 640 * kDot;
+        label.height = (rows * 30 + 40) * kDot;
         label.applyDefaultMargins();
-        for (int r = 0; r < kRows; ++r) {
-            for (int c = 0; c < kColumns; ++c) {
-                // Checkerboard of kinds; texts are 12 units high, barcodes 26, in 30-unit row
-                // pitch.
-                const bool text = (r + c) % 2 == 0;
-                const LogicalRect box{c * 40 * kDot, r * 30 * kDot, c * 40 * kDot + 36 * kDot,
-                                      r * 30 * kDot + (text ? 12 : 26) * kDot};
-                auto* object = new CDrawRect(box, text ? kKindText : kKindBarcode);
-                DrawObjectFields& f = object->fields();
-                // Zero-padded object index; row 2, column 3 gives W-0053.
-                f.value = QStringLiteral("W-%1").arg(r * kColumns + c, 4, 10, QLatin1Char('0'));
-                f.fontname = QStringLiteral("Arial");
-                f.penWidth = QPoint(0, 0);
-                if (text) {
-                    f.fontsize = 10;
-                } else {
-                    f.barcodetype = QStringLiteral("CODE128");
-                    f.fontsize = 8;
-                    f.alignment = 1;
-                }
-                doc.AddObject(object);
+        for (int i = 0; i < g_objectCount; ++i) {
+            const int r = i / kColumns;
+            const int c = i % kColumns;
+            // Checkerboard of kinds; texts are 12 units high, barcodes 26, in 30-unit row pitch.
+            const bool text = (r + c) % 2 == 0;
+            const LogicalRect box{c * 40 * kDot, r * 30 * kDot, c * 40 * kDot + 36 * kDot,
+                                  r * 30 * kDot + (text ? 12 : 26) * kDot};
+            auto* object = new CDrawRect(box, text ? kKindText : kKindBarcode);
+            DrawObjectFields& f = object->fields();
+            // Zero-padded object index; row 2, column 3 gives W-0053.
+            f.value = QStringLiteral("W-%1").arg(i, 4, 10, QLatin1Char('0'));
+            f.fontname = QStringLiteral("Arial");
+            f.penWidth = QPoint(0, 0);
+            if (text) {
+                f.fontsize = 10;
+            } else {
+                f.barcodetype = QStringLiteral("CODE128");
+                f.fontsize = 8;
+                f.alignment = 1;
             }
+            doc.AddObject(object);
         }
         // Index 130 = 5 × 25 + 5, row 5, column 5 in the order the loop adds them, away from the
         // edges; a text object since 5 + 5 is even.
@@ -176,10 +189,32 @@
     }
 }
 
+// Takes the object count from --objects=N; false, with a message, when N is unusable. The bare
+// option counts as unusable too, so "--objects 2000" does not quietly measure the default.
+bool readObjectCount(int argc, char** argv)
+{
+    const QByteArray option("--objects=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--objects" && !arg.startsWith(option))
+            continue; // for Qt or the benchmark library
+        bool isNumber = false;
+        const int count = arg.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || count < kMinObjects || count > kMaxObjects) {
+            std::fprintf(stderr, "--objects=N takes a whole number from %d to %d\n", kMinObjects, kMaxObjects);
+            return false;
+        }
+        g_objectCount = count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!readObjectCount(argc, argv))
+        return 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -201,7 +236,11 @@
     const auto wall = [&](const char* name) { return reporter.realMs(name); };
     // Denominator of the time/anchor column; when it is not positive that column prints 0.
     const double anchor = cpu("full_repaint_anchor");
-    std::printf("\nmedians of 5 repetitions, 500 objects, 100 %% zoom (CPU time; wall clock in brackets)\n");
+    const bool budgeted = g_objectCount == kBudgetObjects;
+    std::printf("\nmedians of 5 repetitions, %d objects, 100 %% zoom (CPU time; wall clock in brackets)\n",
+                g_objectCount);
+    if (!budgeted)
+        std::printf("budgets are set for %d objects and left out here\n", kBudgetObjects);
     std::printf("%-20s %7.2f ms [%7.2f]\n", "full repaint (anchor)", anchor, wall("full_repaint_anchor"));
     const struct {
         const char* name;
@@ -211,8 +250,10 @@
         const double t = cpu(row.name);
         // For example a 2 ms drag step against its 8 ms budget prints 0.25, and against a 20 ms
         // anchor 0.10.
-        std::printf("%-20s %7.2f ms [%7.2f]  budget %4.0f ms  time/budget %.2f  time/anchor %.2f\n", row.name, t,
-                    wall(row.name), row.budget, t / row.budget, anchor > 0 ? t / anchor : 0.0);
+        std::printf("%-20s %7.2f ms [%7.2f]", row.name, t, wall(row.name));
+        if (budgeted)
+            std::printf("  budget %4.0f ms  time/budget %.2f", row.budget, t / row.budget);
+        std::printf("  time/anchor %.2f\n", anchor > 0 ? t / anchor : 0.0);
     }
     std::fflush(stdout);
     // The fixture, with its view and document, goes before benchmark shutdown, before the UI host
